The edge tests only partly check that an accepted number reaches the scene as typed. An accepted point has its x compared but not its y, and an accepted circle is merely counted, so a swapped or rounded centre or radius would pass. The circle limits are also pinned at the right edge of the bounding box alone. Please have accepted points and circles checked for the exact numbers typed, including the sign of -0, and for redrawing from the menu without an error. Cover the last accepted and first refused radius at the left, top and bottom edges too.

The accepted branch of the point test asserts that one point exists, that no error box appeared and that the status line names bod0. It then compares Points[0]->x with the conversion of row.x. The y of the row is never compared with anything. A program that stored 0 for y, or lost its sign, would satisfy these checks.

The circle test has the wider gap. Its accepted branch looks at the number of circles, the error count and the report, and it reads no member of the circle itself. A handler that exchanged m and n, or stored the rounded radius instead of the typed one, would still produce one circle and the same report. Rounding matters here because the range rule is stated on rounded values, so keeping the rounded number by mistake is an easy slip.

The denormal radius shows this well. With r typed as 1e-320, a program that stored 0 passes the present lines, since they only see that Circles has size 1. Under the new lines the stored r is compared with StrToFloat of the same text, and 0 is not equal to 1e-320, so the test fails and names r and the text. For points, a y typed as -0 and stored as plain 0 passes today, because y is not read. A bare equality check would not be enough either, since -0.0 == 0.0 holds, so the sign bit has to be compared as well.

I put the two comparisons, value and sign bit, into one small function, expectStoredAsTyped, which takes the stored double, the typed text and a short name for the failure message. The alternative is to repeat both expectations for x, y, m, n and r, which makes ten lines that differ only in a name. The line test already compares dx and dy by value, so I let it use the same function. That keeps its equality check and adds the sign, and the tests then share one meaning of "stored as typed".

The function converts the text with StrToFloat, as the present checks on x, dx and dy do. The expectation therefore stays about what happens to the number after conversion. It does not prove that the conversion itself is right, which is a separate matter. The function runs under whatever default locale is in force, exactly like the comparisons it replaces, so the rows need no new notation.

The second gap is in the circle table. The rows near the limit, largestRadius and radiusBeyond, have their centre at the origin, where the right edge of the box decides: 509 + 2147483138 is 2147483647, and one more is too much. The row boxBeyondRight also fails on the right. If the program checked the right edge correctly but let the left, top or bottom edge wrap around, these rows would not reveal it.

Moving the centre a little makes another edge decide. With m = -1000 and n = 0, a radius of 2147483157 puts the left edge at 509 - 1000 - 2147483157 = -2147483648, the lowest value that fits, while the bottom edge at 2147483517 is still inside. A radius of 2147483158 gives -2147483649 and must be refused. With m = -509 and n = 0 the centre is in column 0, and the bottom edge decides: 360 + 2147483287 is 2147483647. With m = -509 and n = 1000 the top edge decides, at 360 - 1000 - 2147483008 = -2147483648. Each of these gets a row at the limit and a row one beyond it.

One more pair centres the circle on pixel (0, 0), with m = -509 and n = 360. There a radius of 2147483647 fits on all four sides, and 2147483648 does not fit even by itself. I keep all these circles huge and close to the canvas rather than small and far away, because they then resemble the accepted rows that already exist. Small circles near the ends of the integer range would probably exercise a different drawing path, which is not what these rows are meant to pin down.

An accepted point or circle should also survive being drawn again, since the stored numbers are then mapped afresh. The form exposes the menu items Body1 and Krunice1, so the accepted branches choose them and expect the error count to remain 0. Adding has already drawn the same shape from numbers that fit, so a redraw should raise nothing. I still have to confirm that by running the suite. I place the redraw after the status line checks, so that it cannot disturb the text they read.

The circle test now reads Circles[0], so its size check has to become an ASSERT_EQ. With an EXPECT_EQ, an empty list would lead to an out-of-range access instead of a clean failure. The comment in CircleRow explains only the right edge as the limit, so I extend it with the arithmetic for the other three. The refused branches keep their expectations, and the new refused rows go through them unchanged: one error box with the overflow message and no circle in the scene.

@@ -47,6 +47,14 @@
     QLocale::setDefault(QLocale::c());
 }
 
+// A number in the scene must be the one that was typed: equal to the conversion of the same text,
+// not rounded to a pixel, and with the same sign bit, which tells -0 from 0.
+void expectStoredAsTyped(double stored, const char* text, const char* what) {
+    const double typed = StrToFloat(QString::fromLatin1(text));
+    EXPECT_EQ(stored, typed) << what << " typed as " << text;
+    EXPECT_EQ(std::signbit(stored), std::signbit(typed)) << what << " typed as " << text;
+}
+
 // ---- Points ---------------------------------------------------------------------------------
 
 struct PointRow {
@@ -72,9 +80,13 @@
         ASSERT_EQ(w->scene().Points.size(), 1u);
         EXPECT_EQ(errorCount(), 0) << qPrintable(lastError());
         EXPECT_EQ(w->StatusBar1->panelText(1), QStringLiteral("Bod byl přidán jako bod0."));
-        // Compared exactly, with the same conversion of the same text, so a denormal such as
-        // 1e-320 must arrive in the scene unchanged.
-        EXPECT_EQ(w->scene().Points[0]->x, StrToFloat(QString::fromLatin1(row.x)));
+        // Compared exactly, so a denormal such as 1e-320 must arrive in the scene unchanged, and
+        // -0 with its sign.
+        expectStoredAsTyped(w->scene().Points[0]->x, row.x, "x");
+        expectStoredAsTyped(w->scene().Points[0]->y, row.y, "y");
+        // Drawing the stored point again maps the same numbers, so it is no error either.
+        choose(w->Body1);
+        EXPECT_EQ(errorCount(), 0) << qPrintable(lastError());
     } else {
         EXPECT_EQ(errorCount(), 1);
         EXPECT_EQ(lastError(), EOverflow().message());
@@ -121,7 +133,12 @@
     const char* r;
     // False where a corner of the bounding box leaves the 32-bit range, even if centre and radius
     // each fit: 509 + 2e9 + 2e8 = 2200000509 is above 2147483647. With the centre at the origin
-    // the right edge sets the limit, 509 + 2147483138 = 2147483647.
+    // the right edge sets the limit, 509 + 2147483138 = 2147483647. A moved centre lets the other
+    // edges set it:
+    // left, with m = -1000: 509 - 1000 - 2147483157 = -2147483648;
+    // bottom, with m = -509: 360 + 2147483287 = 2147483647;
+    // top, with m = -509 and n = 1000: 360 - 1000 - 2147483008 = -2147483648.
+    // With the centre on pixel (0, 0), m = -509 and n = 360, the radius may be 2147483647 itself.
     bool added;
 };
 
@@ -131,9 +148,18 @@
     const CircleRow& row = GetParam();
     addCircle(QString::fromLatin1(row.m), QString::fromLatin1(row.n), QString::fromLatin1(row.r));
     if (row.added) {
-        EXPECT_EQ(w->scene().Circles.size(), 1u);
+        // Stops the test here on failure, because Circles[0] is read below.
+        ASSERT_EQ(w->scene().Circles.size(), 1u);
         EXPECT_EQ(errorCount(), 0) << qPrintable(lastError());
         EXPECT_EQ(w->StatusBar1->panelText(1), QStringLiteral("Kružnice byla přidána jako číslo 0."));
+        // The range is checked on rounded values, but the scene keeps the typed ones.
+        const Circle& circle = *w->scene().Circles[0];
+        expectStoredAsTyped(circle.m, row.m, "m");
+        expectStoredAsTyped(circle.n, row.n, "n");
+        expectStoredAsTyped(circle.r, row.r, "r");
+        // Drawing the stored circle again maps the same numbers, so it is no error either.
+        choose(w->Krunice1);
+        EXPECT_EQ(errorCount(), 0) << qPrintable(lastError());
     } else {
         EXPECT_EQ(errorCount(), 1);
         EXPECT_EQ(lastError(), EOverflow().message());
@@ -160,6 +186,16 @@
                       CircleRow{"boxBeyondRight", "2e9", "0", "2e8", false},
                       CircleRow{"largestRadius", "0", "0", "2147483138", true},
                       CircleRow{"radiusBeyond", "0", "0", "2147483139", false},
+                      // The other three edges, each at its last pixel and one beyond it.
+                      CircleRow{"leftEdgeLast", "-1000", "0", "2147483157", true},
+                      CircleRow{"leftEdgeBeyond", "-1000", "0", "2147483158", false},
+                      CircleRow{"bottomEdgeLast", "-509", "0", "2147483287", true},
+                      CircleRow{"bottomEdgeBeyond", "-509", "0", "2147483288", false},
+                      CircleRow{"topEdgeLast", "-509", "1000", "2147483008", true},
+                      CircleRow{"topEdgeBeyond", "-509", "1000", "2147483009", false},
+                      // The radius at the end of the 32-bit range and beyond it.
+                      CircleRow{"radiusLastInteger", "-509", "360", "2147483647", true},
+                      CircleRow{"radiusBeyondIntegers", "-509", "360", "2147483648", false},
                       CircleRow{"radius1e9", "0", "0", "1e9", true},
                       CircleRow{"radius2e9", "0", "0", "2e9", true},
                       CircleRow{"denormalRadius", "0", "0", "1e-320", true}),
@@ -216,8 +252,8 @@
     ASSERT_EQ(w->scene().Lines.size(), 1u);
     const Line& line = *w->scene().Lines[0];
     EXPECT_EQ(line.point, w->scene().Points[0].get());
-    EXPECT_EQ(line.direction->dx, StrToFloat(QString::fromLatin1(row.dx)));
-    EXPECT_EQ(line.direction->dy, StrToFloat(QString::fromLatin1(row.dy)));
+    expectStoredAsTyped(line.direction->dx, row.dx, "dx");
+    expectStoredAsTyped(line.direction->dy, row.dy, "dy");
     // Compares pointers: the current vector must be the line's own direction object, not an equal
     // copy.
     EXPECT_EQ(w->scene().CurrentVector, line.direction);
